The list box tests leave several ordinary states unchecked. Nothing verifies which item a point or a click means once the list is scrolled by the program or the wheel, that a sorted list keeps its order and selection when an item is added, that replacing an item's text leaves the selection alone, that repeated type-ahead moves on, or how the list looks without a border. The pop-up is only tried with two values, and never reopened after a pick. Please cover these cases, so that an off-by-the-scroll-position mistake or a stale selection is caught.

The weak spot I start from is the scroll position. A list box has two numberings, the row on screen and the index of the item, and they are equal only while the first item is at the top. A test on an unscrolled list therefore cannot tell a correct hit test from one that forgets to add `TopIndex`. What I want is a test in which the two numberings differ, followed by the other states that the suite passes over.

With `SetTopIndex(5)` on thirty items, the numbers separate clearly. Take a row height of 13 pixels as an example. `ItemRect(5)` should start at 0, and item 7 should cover the pixels from 26 to 39, so its middle is at 32. Dividing 32 by 13 gives row 2, and adding the top index gives item 7. An implementation that dropped the offset would answer 2, whereas on an unscrolled list both versions would give the same result.

I check this in several independent ways, because each one can break separately. `ItemAtPos` has to return the index for the middle of each of the first three rows, and the scroll bar has to report 5. A repaint has to draw "item 5" but not "item 4", and a real click has to select item 7. The click must also leave `TopIndex` at 5, since the item is already in view and there is no reason to move the list.

If the test computed its point from `ItemRect` alone, a matching mistake in `ItemRect` and in `ItemAtPos` could cancel out. For that reason I also pin the top of item 5 to 0 and each row's height to `ItemHeight()`. Together with the painted text, this ties the geometry to something outside the pair of functions. I use only rows near the top, so the test does not depend on exactly how many rows fit.

The wheel needs its own case because it moves the view without moving the selection. After a click on item 1, one notch down puts item 3 at the top, while `ItemIndex` stays 1 and `OnClick` is not raised again. Two notches up lead to 0 and then stay at 0, which pins the stop at the first item. After another notch down, the Down key selects item 2, and the view has to come back far enough to show it.

For that last step I assert that `TopIndex` is at most 2 instead of naming an exact value. The requirement is that the selected item is visible. Whether the list scrolls by the smallest amount or puts some context above the item is a choice that the test has no business fixing. Item 2 cannot lie below the view either, because the top only has to move back from 3.

Type-ahead has a similar blind spot. With "red", "green", "blue" and "grey", the first `g` from an empty selection must give 1, and the second must give 3. A search that always began at the first item would stay at 1. I add a `z`, which matches nothing and has to leave 3 selected. I do not assert what happens when the search runs past the last item, because the control's declared behaviour says nothing about wrapping round.

`SelectionFollowsItemChanges` already covers insertion in front of the selected item and deletion, with the selection on "c" at index 2. Replacing the text of another item is the remaining kind of change in that group. After `Put(1, "bee")` the list must still hold four items and the selection must still be 2. I place this before "c" is deleted, so that the later checks on the emptied selection run as they do now.

Sorting combines insertion with a position that the caller does not choose. Starting from "pear", "apple" and "fig", switching `Sorted` on has to give apple, fig, pear. With "pear" selected at index 2, `Add("cherry")` has to return 1, and the selection has to move to 3. I compare the whole `Text()`, which ends every line with CR LF, so one assertion covers both the order and the count. All the words are lower case and distinct, so the test depends neither on the rule for case nor on the handling of duplicates.

The edge tests know a sunken edge of two pixels and a flat one of a single pixel. `TBorderStyle::bsNone` is the third look, and there the client area should be the whole 121 by 97 rectangle, starting at 20, 20 on the form. I then go back to `bsSingle` and expect the origin at 22 and a width of 117. This way the test also shows that the style can be changed on a window that already exists, in both directions.

In the pop-up fixture, `Open` always loads "true" and "false". These fit into the list, so a pick from a scrolled pop-up cannot be set up through it. Giving `Open` a parameter that defaults to that same text leaves the existing calls as they are. Filling the list after `Open` would also work, but then the test would no longer follow the order that the fixture models, in which the items are loaded before the form is shown and sized.

The widths show the difference. `Open` sets the pop-up to 200 pixels and gives the list the flat edge, so two items leave a client width of 198. Thirty items also need the scroll bar, which is 16 pixels wide, and 182 remain. After one notch of the wheel the second visible row is item 4, and a click there has to put "item 4" into the edit. Without the offset it would be "item 1".

Reopening after a pick matters because a selection left over from the last time would make a lone Enter store a value that the user never chose. The test picks "true", opens the pop-up again and expects an index of -1. Enter must then leave the pop-up open and the edit unchanged. Two presses of Down and an Enter must store "false", and by then there must be exactly two deactivations, one for each closing.

Both fixtures now need the middle of an item, and `ItemPoint` is a member of `ListBoxTest` bound to that fixture's own `List`. I move the calculation into a free function that takes the list, and let `ItemPoint` call it, so its callers keep the same result. Copying the two lines into `PopupTest` would be shorter, but then the two fixtures could drift apart. The alternative of a common base class for both fixtures seems heavy for a single function.

@@ -6,6 +6,23 @@
 #include "tests/stdctrls/StdCtrlsFixture.h"
 
 namespace {
+
+// The middle of item `index` of a list as it shows now, in client coordinates of the list. Ask
+// only for items that are in view.
+TPoint ItemMiddle(TListBox* list, int index) {
+    const TRect r = list->ItemRect(index);
+    return {r.Left + 20, (r.Top + r.Bottom) / 2};
+}
+
+// Whether a full repaint of the list draws `text` as one of its items.
+bool Paints(TListBox* list, const std::string& text) {
+    TGdiLog log;
+    list->Repaint();
+    for (const TGdiRecord& r : log.Records)
+        if (r.kind == TGdiRecord::Text && r.text == text)
+            return true;
+    return false;
+}
 
 // Tests a list box by itself and then inside a pop-up form that offers values for an edit. The
 // first fixture shows one list and counts its OnClick calls, so that selection by the user can be
@@ -27,10 +44,7 @@
         List->Items()->EndUpdate();
     }
     // The middle of item `index` as it shows now.
-    TPoint ItemPoint(int index) {
-        const TRect r = List->ItemRect(index);
-        return {r.Left + 20, (r.Top + r.Bottom) / 2};
-    }
+    TPoint ItemPoint(int index) { return ItemMiddle(List, index); }
     TListBox* List;
     int Clicks = 0;
 };
@@ -92,6 +106,20 @@
     // behind the selected item to arrive at 1.
     TestInput::Type("i");
     EXPECT_EQ(List->ItemIndex(), 1) << "type-ahead: the next item starting with the letter";
+}
+
+TEST_F(ListBoxTest, TypeAheadGoesOnFromTheSelectedItem) {
+    List->Items()->SetText("red\r\ngreen\r\nblue\r\ngrey");
+    List->SetFocus();
+    DispatchPendingMessages();
+    // Two items start with a g. A search that always began at the top would never get past the
+    // first of them.
+    TestInput::Type("g");
+    EXPECT_EQ(List->ItemIndex(), 1);
+    TestInput::Type("g");
+    EXPECT_EQ(List->ItemIndex(), 3) << "the same letter again moves on";
+    TestInput::Type("z");
+    EXPECT_EQ(List->ItemIndex(), 3) << "a letter without an item changes nothing";
 }
 
 TEST_F(ListBoxTest, ScrollBarAppearsWhenTheItemsDoNotFit) {
@@ -115,6 +143,49 @@
     EXPECT_EQ(List->ClientWidth(), fullWidth);
 }
 
+TEST_F(ListBoxTest, AScrolledListMapsPointsToTheItemsShown) {
+    Fill(30);
+    List->SetTopIndex(5);
+    DispatchPendingMessages();
+    EXPECT_EQ(List->TopIndex(), 5);
+    EXPECT_EQ(GetScrollPos(List->Handle(), SB_VERT), 5) << "the bar follows the program";
+    // Row and index differ by five here, so a hit test that forgets the scroll position shows.
+    EXPECT_EQ(List->ItemRect(5).Top, 0) << "the top item starts the client area";
+    for (int i = 5; i < 8; ++i) {
+        const TRect r = List->ItemRect(i);
+        EXPECT_EQ(r.Bottom - r.Top, List->ItemHeight()) << "item " << i;
+        EXPECT_EQ(List->ItemAtPos(ItemPoint(i), true), i);
+    }
+    EXPECT_TRUE(Paints(List, "item 5"));
+    EXPECT_FALSE(Paints(List, "item 4")) << "scrolled out at the top";
+    const TPoint p = ItemPoint(7);
+    ClickAt(List, p.X, p.Y);
+    EXPECT_EQ(List->ItemIndex(), 7);
+    EXPECT_EQ(List->TopIndex(), 5) << "an item in view is selected without scrolling";
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ListBoxTest, TheWheelLeavesTheSelectionAndAKeyShowsItAgain) {
+    Fill(30);
+    const TPoint p = ItemPoint(1);
+    ClickAt(List, p.X, p.Y);
+    TestInput::Wheel(List, 20, 20, -1);
+    EXPECT_EQ(List->TopIndex(), 3);
+    EXPECT_EQ(List->ItemIndex(), 1) << "scrolling selects nothing";
+    EXPECT_EQ(Clicks, 1);
+    // Back up the list, the second notch finds it at the first item already.
+    TestInput::Wheel(List, 20, 20, 1);
+    EXPECT_EQ(List->TopIndex(), 0);
+    TestInput::Wheel(List, 20, 20, 1);
+    EXPECT_EQ(List->TopIndex(), 0);
+    // With the selection out of sight again, Down still counts from it and not from the top row.
+    TestInput::Wheel(List, 20, 20, -1);
+    TestInput::PressKey(VK_DOWN);
+    EXPECT_EQ(List->ItemIndex(), 2);
+    EXPECT_LE(List->TopIndex(), 2) << "the selection comes back into view";
+    EXPECT_EQ(Clicks, 2);
+}
+
 TEST_F(ListBoxTest, SelectionFollowsItemChanges) {
     List->Items()->SetText("a\r\nb\r\nc\r\nd");
     List->SetItemIndex(2);
@@ -125,12 +196,31 @@
     List->Items()->Delete(1);
     EXPECT_EQ(List->ItemIndex(), 2);
     EXPECT_EQ(List->Items()->Get(2), "c");
+    // Another text for a different item moves nothing.
+    List->Items()->Put(1, "bee");
+    EXPECT_EQ(List->Items()->Get(1), "bee");
+    EXPECT_EQ(List->Count(), 4);
+    EXPECT_EQ(List->ItemIndex(), 2);
     List->Items()->Delete(2);
     EXPECT_EQ(List->ItemIndex(), -1) << "the selected item went";
     // Three items are left, so 7 is out of range; the call clears the selection without an error.
     List->SetItemIndex(7);
     EXPECT_EQ(List->ItemIndex(), -1) << "an index outside the items selects nothing";
     EXPECT_EQ(Clicks, 0) << "program changes raise no OnClick";
+}
+
+TEST_F(ListBoxTest, SortedListPlacesNewItemsInOrder) {
+    List->Items()->SetText("pear\r\napple\r\nfig");
+    EXPECT_FALSE(List->Sorted());
+    List->SetSorted(true);
+    EXPECT_TRUE(List->Sorted());
+    EXPECT_EQ(List->Items()->Text(), "apple\r\nfig\r\npear\r\n") << "sorted when switched on";
+    List->SetItemIndex(2);
+    // The new item goes between "apple" and "fig", in front of the selected "pear".
+    EXPECT_EQ(List->Items()->Add("cherry"), 1) << "the place it was given";
+    EXPECT_EQ(List->Items()->Text(), "apple\r\ncherry\r\nfig\r\npear\r\n");
+    EXPECT_EQ(List->ItemIndex(), 3) << "the selection stays with its item";
+    EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(ListBoxTest, DisabledListTakesNoInputAndGreysItsText) {
@@ -156,6 +246,19 @@
     EXPECT_EQ(List->ClientToScreen(Point(0, 0)), Point(Form->Left() + 21, Form->Top() + 21));
     // Client coordinates start inside the edge, so x = -1 is the flat frame itself.
     EXPECT_EQ(PixelAt(List, -1, 10), GetSysColor(COLOR_WINDOWFRAME));
+}
+
+TEST_F(ListBoxTest, WithoutABorderTheClientAreaIsTheWholeList) {
+    List->SetBorderStyle(TBorderStyle::bsNone);
+    DispatchPendingMessages();
+    EXPECT_EQ(List->ClientToScreen(Point(0, 0)), Point(Form->Left() + 20, Form->Top() + 20));
+    EXPECT_EQ(List->ClientWidth(), 121);
+    EXPECT_EQ(List->ClientHeight(), 97);
+    // The sunken edge comes back with the border, as Ctl3D was on all the time.
+    List->SetBorderStyle(TBorderStyle::bsSingle);
+    DispatchPendingMessages();
+    EXPECT_EQ(List->ClientToScreen(Point(0, 0)), Point(Form->Left() + 22, Form->Top() + 22));
+    EXPECT_EQ(List->ClientWidth(), 121 - 4);
 }
 
 // A borderless stay-on-top pop-up owned by the application, holding a list that fills it.
@@ -200,11 +303,12 @@
         Edit->SetFocus();
     }
     // Opens the list under the edit, at screen coordinates, the way the value list does.
-    void Open() {
+    // `items` are the values offered, one to a line.
+    void Open(const std::string& items = "true\r\nfalse") {
         // The items are loaded again at each opening, so no selection from the last time is left
         // and Enter alone picks nothing.
         List->Clear();
-        List->Items()->SetText("true\r\nfalse");
+        List->Items()->SetText(items);
         Popup->Show();
         Popup->SetWidth(200);
         List->SetCtl3D(false);
@@ -250,6 +354,24 @@
     EXPECT_TRUE(Form->Active());
 }
 
+TEST_F(PopupTest, APickFromAScrolledListStoresTheItemUnderThePointer) {
+    std::string items;
+    for (int i = 0; i < 30; ++i)
+        items += "item " + std::to_string(i) + "\r\n";
+    Open(items);
+    EXPECT_EQ(List->Count(), 30);
+    // The flat edge takes a pixel on each side, and the bar its width on the right.
+    EXPECT_EQ(List->ClientWidth(), Popup->Width() - 2 - ScrollBarSize);
+    TestInput::Wheel(List, 20, 20, -1);
+    EXPECT_EQ(List->TopIndex(), 3);
+    EXPECT_TRUE(Popup->Visible()) << "scrolling is no pick";
+    const TPoint p = ItemMiddle(List, 4);
+    TestInput::Click(List, p.X, p.Y);
+    EXPECT_EQ(Edit->Text(), "item 4");
+    EXPECT_EQ(Deactivations, 1);
+    EXPECT_FALSE(Popup->Visible());
+}
+
 TEST_F(PopupTest, APickByEnter) {
     Open();
     TestInput::PressKey(VK_RETURN);
@@ -257,6 +379,26 @@
     TestInput::PressKey(VK_DOWN);
     TestInput::PressKey(VK_RETURN);
     EXPECT_EQ(Edit->Text(), "true");
+    EXPECT_FALSE(Popup->Visible());
+}
+
+TEST_F(PopupTest, ReopenedAfterAPickStartsWithNothingSelected) {
+    Open();
+    TestInput::PressKey(VK_DOWN);
+    TestInput::PressKey(VK_RETURN);
+    ASSERT_EQ(Edit->Text(), "true");
+    Backend.Advance(1000);
+    Open();
+    EXPECT_EQ(List->ItemIndex(), -1) << "the last pick is forgotten";
+    TestInput::PressKey(VK_RETURN);
+    EXPECT_TRUE(Popup->Visible()) << "Enter alone picks nothing";
+    EXPECT_EQ(Edit->Text(), "true") << "the stored text stays";
+    // Down starts from the top again, so it takes two to reach the second value.
+    TestInput::PressKey(VK_DOWN);
+    TestInput::PressKey(VK_DOWN);
+    TestInput::PressKey(VK_RETURN);
+    EXPECT_EQ(Edit->Text(), "false");
+    EXPECT_EQ(Deactivations, 2) << "one for each closing";
     EXPECT_FALSE(Popup->Visible());
 }
 
